Some serial port tests can pass while the port behaves wrongly. The speed check never establishes that the line ran at another rate before the port was opened. Reception is only checked with one harmless byte, so a line that still translates or swallows control characters goes unnoticed. The check that closing clears exclusive mode also accepts a query that failed. The tests should start from a line with different speed and terminal settings, confirm that every byte value arrives unchanged, and treat an unreadable exclusive mode as a failure, because the station's protocol is binary.

The speed check in `OpensRawAt9615AndRefusesASecondOpen` opens a probe descriptor, opens `FPort`, and expects `ReadPortBaud(probe)` to be 9615. Nothing reads the speed before `FPort.Open()`. The simulator's own options default to 9615 as well, so the line could conceivably be at that rate already. In that case the expectation would hold even if opening the port configured nothing, and I want the test to rule that out by itself.

The raw part of that test's name has a similar weakness. The only byte read back there is `0x0B`. Carriage return translation does not touch that value, and software flow control does not consume it. Line editing left on would probably show up, because the byte would wait for a line end, but that again depends on how the terminal was set before the port was opened.

The third weak spot is the `exclusive` lambda in the test of the held port. It returns true only when the `TIOCGEXCL` call succeeds and reports a non-zero value, so a failed call and a cleared mode both come out as false. For `EXPECT_TRUE(exclusive(other))` that is harmless, because a failed query fails the test. For `EXPECT_FALSE(exclusive(after))` it is wrong, because a failed query is accepted as proof that the mode is off.

For an ordinary user this last hole is partly covered, since `ASSERT_GE(after, 0)` already fails if the terminal still refuses other openers. The superuser gets through an exclusive terminal, so in that case the mode query is the only evidence. That is exactly where its result must not be ambiguous.

I fix the starting state first, with a fixture helper, `OpenCookedProbe`, that opens the station's line and puts it into a state the port must change. It sets the speed to 19200 through `ConfigureRawPort`, then switches on `ICRNL`, `IXON`, `ICANON`, `ECHO` and `ISIG` with `tcgetattr` and `tcsetattr`. The order matters: `ConfigureRawPort` also makes the line raw, so using it alone would hide the very faults that I want to expose. If any step fails, the helper closes the descriptor and returns -1, which the existing `ASSERT_GE(probe, 0)` reports.

Setting the speed through the termios functions as well would be possible, but I prefer to leave the rate to the project's own function. It works with arbitrary rates, and mixing the classic speed constants with a rate set through the other interface invites confusion. Because the helper relies on production code for its starting point, the speed test asserts that the probe reads 19200 before it opens `FPort`. A `ConfigureRawPort` that silently did nothing would be caught there. `SerialTermios.h` is declared apart from `<termios.h>` because the kernel header clashes with it, but that clash concerns its implementation, so including `<termios.h>` in the test is fine.

As a concrete case, suppose opening the port left the speed alone and the line already stood at 9615. Under the present lines `ReadPortBaud(probe)` gives 9615 and the check passes. Under the new lines the probe reads 19200 before the open and still 19200 after it, so the comparison with 9615 fails. With a correct open the two readings are 19200 and then 9615, and both checks hold.

For the bytes I add a separate test in which the station sends all 256 values, from 0 to 255, through `SendRaw`. Suppose opening left `ICRNL` on: the value `0x0D` would arrive as `0x0A`. With `IXON` left on, `0x11` and `0x13` would be taken as flow control and never reach the reader. The present check, which reads only `0x0B`, passes in both situations, while comparing the complete sequence fails. I compare hexadecimal text, so that a failure shows which value changed or went missing.

The new test reads with `ReadChar(1000)` until it has as many bytes as were sent, and it stops at the first time-out. Reading with one `ReadString` call would be unreliable, because that function returns only what is waiting now, and the simulator probably sends at line speed. After the loop, one more `ReadChar(50)` must give nothing. This catches a surplus byte at the very end, for instance if the final `0xFF` were doubled, which the length-bounded loop would otherwise miss.

The station sends these bytes before the PC has sent anything in that test, and this is deliberate. `TMy485Comm` removes the echo of its own sends, so a fresh port has no outstanding echo that could absorb part of the sequence. The probe is closed as soon as `FPort` is open, because it is needed only to prepare the line and takes no part in the transfer.

For exclusive mode, `exclusive` now returns `std::optional<bool>`: no value when the `ioctl` fails, otherwise whether the mode is set. The open descriptor must give true and the one opened after `Close` must give false. If the query fails on `after`, the present lambda returns false and the expectation passes, whereas the new one returns an empty optional, which differs from `std::optional<bool>(false)`. I considered asserting on the `ioctl` inside the lambda, but gtest's fatal assertions need a function returning void, and comparing optionals is already the way this test class checks `ReadChar`.

Every existing check stays, and the expected speed and the `EBUSY` branch keep their meaning. The tests touch no production behaviour. What they additionally demand is what `ConfigureRawPort` promises in its own description: raw binary, without echo, line editing, byte translation or software flow control. I have not covered output translation, because the simulated station ignores stray bytes outside frames and would not reveal an extra carriage return.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -47,14 +48,40 @@
     FPort.SetPortName(FSim.PortPath());
   }
 
+  static constexpr quint32 kOtherBaud = 19200;
+
+  // Opens the line beside FPort and leaves it as an interactive terminal: at another speed, with
+  // line editing, echo, signal characters, byte translation and software flow control. What a
+  // test then finds changed is the work of FPort.Open(). -1 when the line cannot be set so.
+  int OpenCookedProbe() {
+    const int fd = ::open(FSim.PortPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+      return -1;
+    }
+    // The speed first: ConfigureRawPort makes the line raw as well.
+    termios settings{};
+    if (!ConfigureRawPort(fd, kOtherBaud) || tcgetattr(fd, &settings) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   TDoorStationSim FSim;
   TMy485Comm FPort;
 };
 
 TEST_F(SerialPortTest, OpensRawAt9615AndRefusesASecondOpen) {
   // Opened before ours: a later open is refused while we hold the port.
-  const int probe = ::open(FSim.PortPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+  const int probe = OpenCookedProbe();
   ASSERT_GE(probe, 0);
+  ASSERT_EQ(ReadPortBaud(probe), kOtherBaud);  // so the speed read below was set by our open
   ASSERT_TRUE(FPort.Open());
   EXPECT_EQ(ReadPortBaud(probe), 9615u);
   ::close(probe);
@@ -67,6 +94,33 @@
   ASSERT_EQ(FPort.WaitForByte(1000), EWaitResult::Ready);
   // The simulated station answers the byte 0A with 0B.
   EXPECT_EQ(FPort.ReadChar(0), std::optional<quint8>(0x0B));
+}
+
+// The protocol is binary: no value may be translated, swallowed or doubled on its way in, even
+// when the line was left in terminal mode before.
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  const int probe = OpenCookedProbe();
+  ASSERT_GE(probe, 0);
+  const bool opened = FPort.Open();
+  ::close(probe);
+  ASSERT_TRUE(opened);
+
+  QByteArray sent;
+  for (int value = 0; value < 256; ++value) {
+    sent.append(static_cast<char>(value));
+  }
+  FSim.SendRaw(sent);
+
+  QByteArray received;
+  while (received.size() < sent.size()) {
+    const std::optional<quint8> next = FPort.ReadChar(1000);
+    if (!next) {
+      break;
+    }
+    received.append(static_cast<char>(*next));
+  }
+  EXPECT_EQ(received.toHex().toStdString(), sent.toHex().toStdString());
+  EXPECT_FALSE(FPort.ReadChar(50).has_value());  // and nothing beyond what was sent
 }
 
 TEST_F(SerialPortTest, SecondHolderIsToldThePortIsBusy) {
@@ -82,11 +136,14 @@
 // Programs that take no lock are kept out too; once we close, the port is free again.
 TEST_F(SerialPortTest, HeldPortIsRefusedToEveryOtherOpen) {
   const QByteArray path = FSim.PortPath().toLocal8Bit();
-  const auto exclusive = [](int fd) {
-    // TIOCGEXCL reports whether the terminal is in exclusive mode; a failed call counts as not
-    // exclusive.
-    int on = -1;
-    return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+  const auto exclusive = [](int fd) -> std::optional<bool> {
+    // TIOCGEXCL reports whether the terminal is in exclusive mode; a failed call gives no value,
+    // so it passes neither for set nor for cleared.
+    int on = 0;
+    if (ioctl(fd, TIOCGEXCL, &on) != 0) {
+      return std::nullopt;
+    }
+    return on != 0;
   };
   ASSERT_TRUE(FPort.Open());
   const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -95,7 +152,8 @@
   if (other < 0) {
     EXPECT_EQ(errno, EBUSY);
   } else {
-    EXPECT_TRUE(exclusive(other)) << "the superuser passes the mode, but it must be set";
+    EXPECT_EQ(exclusive(other), std::optional<bool>(true))
+        << "the superuser passes the mode, but it must be set";
     ::close(other);
   }
 
@@ -103,7 +161,7 @@
   // Once the port is closed, it opens again and exclusive mode is cleared.
   const int after = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(after, 0);
-  EXPECT_FALSE(exclusive(after));
+  EXPECT_EQ(exclusive(after), std::optional<bool>(false));
   ::close(after);
 }
 
